In the WebSocket I/O code, the rule for what may follow a failed OpenSSL call is spelled out separately for reading and for writing. On the write side it is also tangled with the errno rules of plain sockets. A maintainer who adjusts one copy can easily miss the other, and the write loop is hard to follow. Please have the meaning of an OpenSSL result decided in a single place for both directions, and make the write loop's retry logic easier to read. Return values, reported error codes, waits and time-outs must stay as they are.

Two loops here interpret the same OpenSSL results. `SslRead` tests for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, picks the poll event with a ternary inside the `WaitIo` call, and further down tests again for a system call that a signal interrupted. `WriteAll` asks the same questions in its own `if` chain, sets `events` and `slice` as it goes, and mixes in the plain-socket cases that look at `EAGAIN`, `EWOULDBLOCK` and `EINTR`.

The duplication matters because the rule is easy to get wrong. The event to poll for follows what OpenSSL asks for, not whether the caller is reading or writing. Today the comment that says so sits only in the read path, while the write path relies on the same fact without stating it. Anyone changing how one result is treated has to find the other copy and work out whether it should change too.

The write side has a second problem, which is its shape. By the time the classification runs, the loop has left the block that knows whether it called `SSL_write` or `::send`, so it has to ask `isSsl` again and carry `sys` out of the lock scope just for that. The value 0 in `events` then means "give up", but only because the two `EINTR` branches have already left through `continue`. A reader has to trace all the branches to see that.

I want a small value that answers two questions about an attempt that moved no bytes: may it be repeated, and which poll event has to come first. `RetryPlan` holds `retry` and `events`, where `events` of 0 together with `retry` means repeat at once. `PlanAfterSsl` fills it from the SSL error and errno, and `PlanAfterSend` fills it from errno alone after a plain send. All of this fits in the anonymous namespace, so the class declaration does not change.

I considered going further and folding the attempt, the wait and the deadline of both loops into one helper. The loops differ too much for that. A read reports `kTimedOut` and `kInterrupted` as distinct results, while a write turns both an expired deadline and an interrupt into -1. A write also waits in short slices when it needs the peer's data, and it advances through a buffer. A shared loop would need flags for each of these differences and would be harder to read than the two loops are now.

One difference between the directions has to survive. After an interrupted system call, the read is repeated only when `queued == 0`, whereas the write is repeated without looking at the OpenSSL error queue at that point. I keep the `queued` test in `SslRead`, next to `plan.retry`, and leave it out of `PlanAfterSsl`. Moving it into the helper would silently change one of the two paths, and this work is not meant to do that.

In `WriteAll` I compute the plan where the failure happens, inside the locked block. `errno` is still read directly after `SSL_get_error` on the TLS branch and directly after `::send` on the plain one, so no other call can disturb it in between. The plan starts as `{false, 0}`, and the plain branch replaces it only when `r < 0`. That preserves an odd corner: a plain send returning 0 matches none of the present branches, leaves `events` at 0 and ends in -1, and it still ends in -1 under the new lines.

Take a TLS write that gets `SSL_ERROR_WANT_READ` with 4000 ms left before the deadline. The present lines set `events` to `POLLIN` and `slice` to `kWriteNeedsReadSliceMs`, which is 50, so the loop calls `WaitIo` for 50 ms and then goes round again. Under the new lines `PlanAfterSsl` returns `{true, POLLIN}`, `slice` becomes 50 because the event is `POLLIN`, and the same 50 ms wait follows. The reason for the slice stays in a comment beside the line that chooses it. Plain sends never produce `POLLIN`, so keying the slice on the event cannot affect them.

For a read, suppose OpenSSL reports `SSL_ERROR_WANT_WRITE` with 2000 ms left. The present ternary yields `POLLOUT` and waits up to 2000 ms, and the new code reaches the same call through `plan.events`. For a plain send that fails with `EPIPE`, the present chain leaves `events` at 0 and returns -1, while `PlanAfterSend` gives `{false, 0}` and `WriteAll` returns -1 at the `plan.retry` check. In both versions `error` has been set from `e` beforehand, which is `SSL_ERROR_NONE` on the plain branch.

The order of checks also holds. An interrupted write goes straight back to the top without consulting the deadline, as it does now, and a hopeless failure returns before any time is computed. In `SslRead`, a nonzero `plan.events` occurs exactly for the two "want" results, and that block always leaves by `continue` or `return`. Whatever passes the later `plan.retry` test can therefore only be the interrupted call, which is what its comment should say.

Nothing outside these functions should need to change. The connection set-up code calls `SslRead` one byte at a time for the upgrade reply and `ws_write` for the request, and both should get the same results as before. The log call after a fatal read still needs `sys` and `queued`, so those locals stay in `SslRead`, while `WriteAll` no longer needs `sys`.

A test should pin down behaviour rather than the helpers, since those are local to this file. Useful cases are a plain peer that stops reading until the send time-out passes, where the write must end in -1, and the same situation with an interrupt raised, where it must end early. On TLS, a read with no data must still report a time-out instead of a failure, and a large write with slow draining must still deliver every byte in order. The interrupted-call branches are hard to provoke reliably, so I would check those by reading.

@@ -37,6 +37,28 @@
 // Frames up to this size are built in the connection's reused buffer; a rare larger one
 // (a long text piece) gets a buffer of its own, so the connection does not keep it.
 constexpr size_t kRetainedFrameBytes = 65536 + 14;
+
+// What may follow a read or write attempt that moved no bytes.
+struct RetryPlan {
+  bool retry;    // false when no waiting can cure the failure
+  short events;  // poll() events to wait for before the retry; 0 to repeat at once
+};
+
+// For SSL_read and SSL_write alike. The event follows OpenSSL's request, not the direction of the
+// call: a read may first have to send protocol data of its own, and a write may first need data
+// from the peer.
+RetryPlan PlanAfterSsl(int ssl_error, int sys_error) {
+  if (ssl_error == SSL_ERROR_WANT_READ) return {true, POLLIN};
+  if (ssl_error == SSL_ERROR_WANT_WRITE) return {true, POLLOUT};
+  // Otherwise only a system call that a signal cut short is worth repeating.
+  return {ssl_error == SSL_ERROR_SYSCALL && sys_error == EINTR, 0};
+}
+
+// For a plain ::send that returned -1.
+RetryPlan PlanAfterSend(int sys_error) {
+  if (sys_error == EAGAIN || sys_error == EWOULDBLOCK) return {true, POLLOUT};
+  return {sys_error == EINTR, 0};
+}
 
 }  // namespace
 
@@ -82,21 +104,20 @@
       return r;
     }
     error = e;
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+    const RetryPlan plan = PlanAfterSsl(e, sys);
+    if (plan.events != 0) {
       // The deadline covers the whole call, not each wait. With a timeout of 5000 ms, a wait that
       // ends after 3000 ms on half a TLS record leaves 2000 ms for the next one.
       const int64_t left = MsLeft(deadline);
       if (left <= 0) return kTimedOut;
-      // The event follows OpenSSL's request, not the direction of the call: a read may first have
-      // to send protocol data of its own.
-      const int w = WaitIo(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, static_cast<int>(left), true);
+      const int w = WaitIo(plan.events, static_cast<int>(left), true);
       if (w == 1) continue;
       if (w == kTimedOut || w == kInterrupted) return w;
       return -1;
     }
-    // A signal cut the system call short and no TLS error is queued, so the stream is intact and
-    // the read is repeated.
-    if (e == SSL_ERROR_SYSCALL && sys == EINTR && queued == 0) continue;
+    // Only a system call cut short by a signal is still worth a retry here. With no TLS error
+    // queued the stream is intact, so the read is repeated.
+    if (plan.retry && queued == 0) continue;
     // The peer's close alert, a stream that ended without one, or a real TLS failure: the
     // connection is over; only a timeout above is worth another read.
     // The peer's orderly close is no warning: only a stream cut short or a TLS failure is.
@@ -144,7 +165,8 @@
   while (off < length) {
     int r = -1;
     int e = SSL_ERROR_NONE;
-    int sys = 0;
+    // Stays like this for failures that no waiting can cure, which end the write below.
+    RetryPlan plan{false, 0};
     {
       // Held for one write attempt only, so the reader gets its turn between chunks. Keeping
       // frames from mixing is the job of writeMutex_, which the frame senders hold around this
@@ -161,14 +183,14 @@
         r = SSL_write(ssl.get(), data + off, static_cast<int>(length - off));
         if (r <= 0) {
           e = SSL_get_error(ssl.get(), r);
-          sys = errno;
+          plan = PlanAfterSsl(e, errno);
         }
       } else {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
         // which ends the process by default; with it the call just fails.
         ssize_t n = ::send(s, data + off, length - off, MSG_NOSIGNAL);
         r = static_cast<int>(n);
-        sys = errno;
+        if (r < 0) plan = PlanAfterSend(errno);
       }
     }
     if (r > 0) {
@@ -176,36 +198,21 @@
       continue;
     }
     error = e;
-    // Stays 0 for failures that no waiting can cure, which end the write below.
-    short events = 0;
-    int slice = INT_MAX;
-    if (isSsl) {
-      if (e == SSL_ERROR_WANT_WRITE) {
-        events = POLLOUT;
-      } else if (e == SSL_ERROR_WANT_READ) {
-        events = POLLIN;
-        // The receive thread may take the very bytes this write is waiting for, and POLLIN would
-        // then not fire again. Short slices make sure SSL_write is tried again anyway.
-        slice = kWriteNeedsReadSliceMs;
-      } else if (e == SSL_ERROR_SYSCALL && sys == EINTR) {
-        continue;
-      }
-    } else if (r < 0 && (sys == EAGAIN || sys == EWOULDBLOCK)) {
-      events = POLLOUT;
-    } else if (r < 0 && sys == EINTR) {
-      continue;
-    }
-    if (events == 0) return -1;
+    if (!plan.retry) return -1;
+    if (plan.events == 0) continue;
     const int64_t left = MsLeft(deadline);
     if (left <= 0) return -1;
+    // The receive thread may take the very bytes a write is waiting for, and POLLIN would then
+    // not fire again. Short slices make sure SSL_write is tried again anyway.
+    const int slice = plan.events == POLLIN ? kWriteNeedsReadSliceMs : INT_MAX;
     // Interruptible: a teardown must not wait out the send time-out of a peer that stopped
     // reading.
-    const int w = WaitIo(events, static_cast<int>(std::min<int64_t>(left, slice)), true);
+    const int w = WaitIo(plan.events, static_cast<int>(std::min<int64_t>(left, slice)), true);
     if (w < 0) return -1;
     // For POLLOUT the slice is INT_MAX, so a timeout means the whole remaining time is gone. For
     // POLLIN perhaps only 50 ms of, say, 4000 passed, so the loop goes round and the deadline
     // check above decides.
-    if (w == kTimedOut && events == POLLOUT) return -1;
+    if (w == kTimedOut && plan.events == POLLOUT) return -1;
   }
   return static_cast<int>(length);
 }
